The toolbar buttons carry a symbol and a short word such as "DPI", "Flip H" or "Rotate", and nothing explains them when the pointer rests on one. A user cannot tell which way Rotate turns, or that Flip H has a key, without searching the menus.

Each toolbar button should show a tool tip with the command's menu name, without the trailing dots, and its keyboard shortcut where it has one. The button for hidden buttons needs a tip too. These tips must stay in step with the menu. Menu entries, shortcuts, button labels and accessible names stay as they are.

The toolbar is built by the `add_button` lambda in `create_toolbar`. It makes a `QPushButton`, sets its accessible name, connects the click and places the button. It never calls `setToolTip`, so hovering over a button shows nothing. The button's whole explanation is its label, and several labels are cut down to fit: "Flip H", "DPI", "Info" and "Rotate".

The full information already exists in the menu bar. There the same commands are called "Flip Horizontal", "Change DPI...", "Image Information" and "Rotate 90° Clockwise", and most of them have a key. But each of those strings is an argument of an `add_item` call and goes straight into a `QAction`. The toolbar has no access to it. It also repeats the call itself, so `flip_image("horizontal")` stands once in the menu code and once in the toolbar code.

The smallest fix would be a third argument to `add_button` holding a hand-written tip such as "Flip Horizontal (Ctrl+H)". I reject it because every name and key would then exist twice. If someone changes a shortcut in the menu, the tip goes on advertising the old one, and no compiler or connection notices. A tip that names the wrong key is worse than no tip.

Another way is to give the toolbar the menu's `QAction` objects. `QToolBar::addAction` would produce tool buttons instead of push buttons, and the main window's style sheet has separate rules for `QPushButton`, so the look would change. Keeping the push buttons and only reading from the actions would mean passing the actions from `create_menu_bar` to `create_toolbar`. That needs new members or a lookup by object name, and a lookup by name can fail silently at run time.

So I define each command that both places offer once, as a constant at the top of the file. A `Command` holds the menu text, the shortcut or null, and a plain function pointer that receives the window. A lambda without captures converts to such a pointer, so the constants can be `constexpr`. All the member functions they call are public slots of `Orvelle`, so code outside the class may call them, and the class declaration does not have to change.

Only the twelve commands with a toolbar button move into these constants. Entries that exist in the menu alone, such as Save As, Exit and the half turn, keep their present `add_item` calls, because nothing repeats them. A small `add_shared` lambda hands a `Command` to the existing `add_item`, so both kinds of entry are created, given their key and connected by the same code. The order of entries and separators does not move.

The tip is derived by `tool_tip`. It takes the menu text, drops a trailing "...", and appends the key in parentheses when there is one. The dots tell a menu user that a dialog follows, but in a tip they would only look like cut-off text. The key goes through `QKeySequence::toString` with `NativeText`, so that it is written the way the platform writes it. On macOS the tip should therefore show the command symbol instead of the word "Ctrl", as the menu there does.

Take the flip button. Under the present code its text is "⇄ Flip H", its accessible name is "Flip H" and its tool tip is an empty string. Afterwards the text and the accessible name are the same, and the tip on Linux or Windows reads "Flip Horizontal (Ctrl+H)". For the DPI button the menu text is "Change DPI..." and the shortcut is null, so the tip is "Change DPI", with no empty parentheses behind it.

The present accessible name comes from splitting the label at its first space, and the comment there warns that a label without a space gives an empty name. Since `add_button` needs new parameters anyway, I pass the symbol and the word separately. The label is the two joined by one space, and the accessible name is the word itself. "Flip H" has a space of its own and still comes out whole, and the warning in the comment is no longer needed.

Both strings still have to be read as UTF-8. The symbols lie outside Latin-1, and the rotate entry contains a degree sign. `add_shared` and `tool_tip` therefore use `QString::fromUtf8` on the menu text, which gives the same result as today for the entries that are plain ASCII. The shortcut stays with `fromLatin1`, as in `add_item`.

The lifetime of the connections deserves a look. The clicked and triggered handlers capture `this` and a copy of the function pointer, not a reference to the `Command` parameter, so nothing depends on the lambda's arguments after it returns. The window also remains the context object of each connection, so a command still cannot run on a destroyed window.

One button is not made by `add_button`: the one Qt supplies when a narrow window cannot fit all the others. The code already finds it by its object name and gives it the accessible name "More buttons", but it gets no tip there either. It receives the same words as its tip, inside the same null check, so a Qt version without that child still works.

I deliberately use tool tips and not status tips. The status bar carries the picture's summary line, and the window installs `EmptyStatusTipFilter` so that hovering over menu entries does not wipe it. A non-empty status tip would replace that summary, whereas a tool tip opens in its own small window. The main window's style sheet has no `QToolTip` rule, so the tip will probably have the platform's colours. That is readable, and restyling it is a separate question.

A test can build the window, collect the `QPushButton` children of its toolbar and compare tips by accessible name. It should pin down one command with a key and dots ("Open"), one with dots but no key ("Undo" has a key, so "Crop" is the better choice for the missing key) and the rotate button for its degree sign. The expected key text should come from `QKeySequence` in native form, or the test will fail on macOS. It is also worth checking that the labels, the accessible names and the menu shortcuts equal today's. Screen readers may now get the tip as the button's description, since Qt probably falls back to it when no description is set; that would be welcome, but I would confirm it before relying on it.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,47 @@
 #include "app/status_tip_filter.h"
 #include "app/style_sheets.h"
 #include "document/status_rules.h"
+
+namespace {
+
+// A command that the menu bar and the toolbar both offer. Its text and key stand here once, so a
+// button's tool tip always gives the name and the key that the menu shows.
+struct Command {
+    const char* text;      // the menu entry, in UTF-8; "..." at its end announces a dialog
+    const char* shortcut;  // null for a command without a key
+    void (*run)(Orvelle& window);
+};
+
+constexpr Command OPEN{"Open...", "Ctrl+O", [](Orvelle& window) { window.open_image(); }};
+constexpr Command SAVE{"Save", "Ctrl+S", [](Orvelle& window) { window.save_image(); }};
+constexpr Command CLOSE{"Close Image", "Ctrl+W", [](Orvelle& window) { window.close_image(); }};
+constexpr Command UNDO{"Undo", "Ctrl+Z", [](Orvelle& window) { window.undo(); }};
+constexpr Command REDO{"Redo", "Ctrl+Y", [](Orvelle& window) { window.redo(); }};
+constexpr Command ROTATE{"Rotate 90\u00B0 Clockwise", "Ctrl+R",
+                         [](Orvelle& window) { window.rotate_image(90); }};
+constexpr Command FLIP_HORIZONTAL{"Flip Horizontal", "Ctrl+H",
+                                  [](Orvelle& window) { window.flip_image("horizontal"); }};
+constexpr Command RESIZE{"Resize...", nullptr, [](Orvelle& window) { window.resize_image(); }};
+constexpr Command CROP{"Crop...", nullptr, [](Orvelle& window) { window.crop_image(); }};
+constexpr Command CHANGE_DPI{"Change DPI...", nullptr,
+                             [](Orvelle& window) { window.change_dpi(); }};
+constexpr Command CONVERT{"Convert Format...", nullptr,
+                          [](Orvelle& window) { window.convert_format(); }};
+constexpr Command INFORMATION{"Image Information", "Ctrl+I",
+                              [](Orvelle& window) { window.show_image_info(); }};
+
+// The command's name without the dots, then its key as the platform writes it: "Open (Ctrl+O)".
+QString tool_tip(const Command& command) {
+    QString tip = QString::fromUtf8(command.text);
+    if (tip.endsWith("...")) tip.chop(3);
+    if (command.shortcut) {
+        const auto key = QKeySequence(QString::fromLatin1(command.shortcut));
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    return tip;
+}
+
+}  // namespace
 
 // A null argument gives the window the Qt dialogs; otherwise it takes ownership of the prompts
 // passed in, and the commands ask all their questions through them. File dialogs start in the home
@@ -88,13 +130,18 @@
         connect(action, &QAction::triggered, this, command);
         menu->addAction(action);
     };
+    // An entry for a command that has a toolbar button too.
+    const auto add_shared = [this, add_item](QMenu* menu, const Command& command) {
+        add_item(menu, QString::fromUtf8(command.text), command.shortcut,
+                 [this, run = command.run] { run(*this); });
+    };
 
     QMenu* file_menu = bar->addMenu("File");
-    add_item(file_menu, "Open...", "Ctrl+O", [this] { open_image(); });
-    add_item(file_menu, "Save", "Ctrl+S", [this] { save_image(); });
+    add_shared(file_menu, OPEN);
+    add_shared(file_menu, SAVE);
     add_item(file_menu, "Save As...", "Ctrl+Shift+S", [this] { save_image_as(); });
     file_menu->addSeparator();
-    add_item(file_menu, "Close Image", "Ctrl+W", [this] { close_image(); });
+    add_shared(file_menu, CLOSE);
     file_menu->addSeparator();
     // Exit closes the window rather than quitting outright, so it takes the same path as the
     // window's own close button. By Qt's default, closing the last window ends the event loop in
@@ -102,12 +149,11 @@
     add_item(file_menu, "Exit", "Ctrl+Q", [this] { close(); });
 
     QMenu* edit_menu = bar->addMenu("Edit");
-    add_item(edit_menu, "Undo", "Ctrl+Z", [this] { undo(); });
-    add_item(edit_menu, "Redo", "Ctrl+Y", [this] { redo(); });
+    add_shared(edit_menu, UNDO);
+    add_shared(edit_menu, REDO);
     edit_menu->addSeparator();
     QMenu* rotate_menu = edit_menu->addMenu("Rotate");
-    add_item(rotate_menu, QString::fromUtf8("Rotate 90\u00B0 Clockwise"), "Ctrl+R",
-             [this] { rotate_image(90); });
+    add_shared(rotate_menu, ROTATE);
     add_item(rotate_menu, QString::fromUtf8("Rotate 90\u00B0 Counter-Clockwise"), "Ctrl+Shift+R",
              [this] { rotate_image(-90); });
     // A half turn gives the same picture either way, so one entry serves both directions.
@@ -116,58 +162,63 @@
     QMenu* flip_menu = edit_menu->addMenu("Flip");
     // The direction is a plain text that flip_image parses at run time, so a misspelling here
     // would show up only when the entry is used.
-    add_item(flip_menu, "Flip Horizontal", "Ctrl+H", [this] { flip_image("horizontal"); });
+    add_shared(flip_menu, FLIP_HORIZONTAL);
     add_item(flip_menu, "Flip Vertical", "Ctrl+Shift+H", [this] { flip_image("vertical"); });
     edit_menu->addSeparator();
-    add_item(edit_menu, "Resize...", nullptr, [this] { resize_image(); });
-    add_item(edit_menu, "Crop...", nullptr, [this] { crop_image(); });
+    add_shared(edit_menu, RESIZE);
+    add_shared(edit_menu, CROP);
     edit_menu->addSeparator();
-    add_item(edit_menu, "Change DPI...", nullptr, [this] { change_dpi(); });
-    add_item(edit_menu, "Convert Format...", nullptr, [this] { convert_format(); });
+    add_shared(edit_menu, CHANGE_DPI);
+    add_shared(edit_menu, CONVERT);
 
     QMenu* help_menu = bar->addMenu("Help");
-    add_item(help_menu, "Image Information", "Ctrl+I", [this] { show_image_info(); });
+    add_shared(help_menu, INFORMATION);
     help_menu->addSeparator();
     add_item(help_menu, "About", nullptr, [this] { show_about(); });
 }
 
-// Offers a selection of the menu commands through the same member functions, so a change to a
-// command reaches both places.
+// Offers the commands defined at the top as buttons. The menus take them from there too, so a
+// change to a command reaches both places.
 void Orvelle::create_toolbar() {
     auto* toolbar = new QToolBar(this);
     toolbar->setMovable(false);
     addToolBar(toolbar);
-    // The text must be a symbol, one space, then the words: the accessible name is everything
-    // after the first space, so "⇄ Flip H" gives "Flip H". Without a space the name would come out
-    // empty.
-    const auto add_button = [this, toolbar](const char* utf8_text, auto command) {
-        auto* button = new QPushButton(QString::fromUtf8(utf8_text), toolbar);
-        // Assistive technology reads the word alone; the symbol before it is decoration.
-        button->setAccessibleName(button->text().section(' ', 1));
-        connect(button, &QPushButton::clicked, this, command);
+    // The button shows the symbol and a short label; the tool tip gives the full name and the key.
+    const auto add_button = [this, toolbar](const Command& command, const char* symbol,
+                                            const char* utf8_label) {
+        const QString label = QString::fromUtf8(utf8_label);
+        auto* button = new QPushButton(
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(symbol), label), toolbar);
+        // Assistive technology reads the label alone; the symbol before it is decoration.
+        button->setAccessibleName(label);
+        button->setToolTip(tool_tip(command));
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] { run(*this); });
         toolbar->addWidget(button);
     };
 
-    add_button("\U0001F4C2 Open", [this] { open_image(); });
-    add_button("\U0001F4BE Save", [this] { save_image(); });
-    add_button("\u2716\uFE0F Close", [this] { close_image(); });
-    toolbar->addSeparator();
-    add_button("\u21B6 Undo", [this] { undo(); });
-    add_button("\u21B7 Redo", [this] { redo(); });
+    add_button(OPEN, "\U0001F4C2", "Open");
+    add_button(SAVE, "\U0001F4BE", "Save");
+    add_button(CLOSE, "\u2716\uFE0F", "Close");
+    toolbar->addSeparator();
+    add_button(UNDO, "\u21B6", "Undo");
+    add_button(REDO, "\u21B7", "Redo");
     toolbar->addSeparator();
     // The single button turns clockwise; the other turns are in the menu only.
-    add_button("\u21BB Rotate", [this] { rotate_image(90); });
-    add_button("\u21C4 Flip H", [this] { flip_image("horizontal"); });
-    toolbar->addSeparator();
-    add_button("\U0001F4D0 Resize", [this] { resize_image(); });
-    add_button("\u2702\uFE0F Crop", [this] { crop_image(); });
-    toolbar->addSeparator();
-    add_button("\U0001F50D DPI", [this] { change_dpi(); });
-    add_button("\U0001F504 Convert", [this] { convert_format(); });
-    toolbar->addSeparator();
-    add_button("\u2139\uFE0F Info", [this] { show_image_info(); });
+    add_button(ROTATE, "\u21BB", "Rotate");
+    add_button(FLIP_HORIZONTAL, "\u21C4", "Flip H");
+    toolbar->addSeparator();
+    add_button(RESIZE, "\U0001F4D0", "Resize");
+    add_button(CROP, "\u2702\uFE0F", "Crop");
+    toolbar->addSeparator();
+    add_button(CHANGE_DPI, "\U0001F50D", "DPI");
+    add_button(CONVERT, "\U0001F504", "Convert");
+    toolbar->addSeparator();
+    add_button(INFORMATION, "\u2139\uFE0F", "Info");
     // The button Qt adds for the buttons a narrow window has no room for.
-    if (auto* more = toolbar->findChild<QToolButton*>("qt_toolbar_ext_button")) more->setAccessibleName("More buttons");
+    if (auto* more = toolbar->findChild<QToolButton*>("qt_toolbar_ext_button")) {
+        more->setAccessibleName("More buttons");
+        more->setToolTip("More buttons");
+    }
 }
 
 void Orvelle::show_about() {
